The drawing tests for the sheet-name barcode look only at black pixels and at the outer edges of the ink. Grey or coloured marks go unnoticed, even where the field must stay empty. The expected reader output is also computed by `barcode_text` itself, so a wrong text can agree with itself. Please have the tests check that a drawn barcode is nothing but full-height Code 39 bars, as many as the written-out text needs. This should also hold at screen resolution and when one drawer prints several sheets with a refused name in between. A damaged header barcode should fail here, not on paper.

The drawing tests rest on `ink_of`, which walks the image and skips every pixel whose value is not exactly 0. What it returns is a count of black pixels and the four outer edges of the black area. That is enough to say where the ink begins and ends, but it says nothing about what lies between the edges, and it says nothing at all about pixels of another colour.

The blind spot matters most in the tests that expect an empty field. They assert that `ink_of(dc).count` is 0. Suppose a refused name left one pixel of value 0x808080 in the field. Today the loop skips it, `count` stays 0 and the test passes, although the field is not empty. If the skipped pixels that are not white are counted separately, the same image gives 0 black pixels and 1 other pixel, and a check on the second number fails.

White has a definite value here. `ImageDC` fills itself with 0xFFFFFF unless told otherwise, and `pixel` returns a 0x00BBGGRR word. The platform's drawing rules also exclude antialiasing everywhere except in text. A barcode made only of bars should therefore leave nothing but 0 and 0xFFFFFF, and a third value means either a wrong colour or text that should not be there. So I keep `count` and the edges strictly about black, and add a separate member, `other`, for the rest.

I consider widening the meaning of black instead, so that any pixel that is not white counts as ink. That would sharpen the empty-field checks with less code, but it would loosen the edge checks, because a grey fringe could then satisfy them. Keeping the two numbers apart leaves the existing edge assertions as strict as they are.

The second gap is the inside of the field. For a good name the tests compare `left`, `right`, `top` and `bottom` with the field, then ask the barcode reader for the text. One bar of full height is enough to satisfy the top and bottom checks, even if others are cut short. A reader is built to tolerate damage, so it probably still finds the text on some intact row. The contract of `make_code39_barcode` is stricter: no human-readable text, and the bars stretched over the field.

Code 39 makes this easy to check without a reader. Each character has five bars, and a start and a stop character surround the text. "P100" therefore needs 5 * (4 + 2) = 30 bars, "AB-1234" needs 45 and "X 9.$/+%" needs 50. The number does not depend on how wide the wide bars are compared with the narrow ones, so the tests need no assumption about that ratio. A check digit or two merged bars would change the count.

To count bars I take a row and note each column where the colour changes between black and not black. Every bar contributes its first column and the column after its last, so the row for "P100" must give 60 entries. The scan goes one column past the image, where `pixel` answers 0xFFFFFFFF, so a bar that touched the right border would still be closed. Once the edges of the top ink row are known, every further ink row must give the same list, which is what full height means for bars that all share one row.

Comparing whole lists of columns is better than comparing only the number of bars per row. A caption under the bars, a slanted edge or a bar that narrows halfway down could by chance keep the number and still change the columns. The row loop stops at the first mismatch, because one differing row already tells the story and up to 187 more failures would bury it. The helper also stops when there is no black at all, since the top row is -1 in that case.

The third weakness is in the expectation of the reader check, which is `sheets::barcode_text(name)`. The text given to the drawer very probably comes from the same function. If it turned "p100" into "P10", the bars would encode "P10", the reader would answer "P10", and the comparison would hold. With "P100" written out next to the name, the reader comparison fails, and so does a direct check on `barcode_text`. That direct check also shows which side is at fault.

I keep the same three names for the reader, because they already cover lower case, a hyphen and the symbols of Code 39's set. Adding more would mostly test the reader itself. The structural check is applied to the same image as the edge checks, so together they say that the bars fill the 1063 by 189 pixel field from its top row to its bottom row.

A field at 600 dpi is generous, and rounding errors hardly show there. The same 45 x 8 mm at 96 dpi is about 170 by 30 pixels, which leaves around two pixels for a narrow bar of "P100". That is where careless scaling would close a gap and lose a bar. I check there that the ink stays within the field, that 30 bars remain and that all rows agree. I do not ask the reader to decode this image, because whether it copes with such narrow bars depends on the reader rather than on the drawer.

I also do not require the ink to touch all four edges at that size. The exact edge checks stay on the large field, where they already stand, and the small case is about bars staying separate. Asking for containment is enough to catch a bar that spills out of the field on either side.

The drawer's interface describes a barcode as allocated before a first page and released after it, so a print run over several sheets naturally repeats that cycle. I want one drawer taken through "p100", then "P_100", then "ab-1234". The middle name must be refused and leave its image blank, so the first sheet's bars must not survive into it. The third must show the 45 bars of "AB-1234", so the refusal must not survive either. Because the first and third names differ in length, leftover bars from the first sheet would show up as a wrong count.

Blank images now matter in three situations: a refused name, a barcode never allocated, and the middle sheet of that run. A small shared check for zero black and zero other pixels keeps them equally strict. The assertions on the result of `setup_sheet_barcode` stay as they are in the two existing tests. Nothing in the program has to change for this, since each new expectation follows from the interface comments or from the structure of Code 39. I still have to run the suite to confirm that the drawer meets them.

@@ -83,13 +83,19 @@
   // top is the first black row in scan order and bottom the last. A value of -1 means no black
   // pixel was found.
   int count = 0, left = -1, right = -1, top = -1, bottom = -1;
+  // Pixels neither black nor white, wherever they lie; the edges above leave them out.
+  int other = 0;
 };
 Ink ink_of(const plat::ImageDC& dc) {
   Ink ink;
   for (int y = 0; y < dc.height(); ++y) {
     for (int x = 0; x < dc.width(); ++x) {
-      // Only a pixel value of exactly 0 counts as black; grey or any other value is skipped.
-      if (dc.pixel(x, y) != 0) continue;
+      // Only a pixel value of exactly 0 counts as black; grey or any other colour is counted apart.
+      const plat::Color pixel = dc.pixel(x, y);
+      if (pixel != 0) {
+        if (pixel != 0xFFFFFF) ++ink.other;
+        continue;
+      }
       ++ink.count;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       if (x > ink.right) ink.right = x;
@@ -100,6 +106,40 @@
     }
   }
   return ink;
+}
+
+// The columns where row y turns black or stops being black: two entries for each bar, its first
+// column and the column after its last.
+std::vector<int> bar_edges(const plat::ImageDC& dc, int y) {
+  std::vector<int> edges;
+  bool in_bar = false;
+  // One column past the image, where pixel() is never black, closes a bar at the right border.
+  for (int x = 0; x <= dc.width(); ++x) {
+    const bool black = dc.pixel(x, y) == 0;
+    if (black != in_bar) edges.push_back(x);
+    in_bar = black;
+  }
+  return edges;
+}
+
+// The image holds the Code 39 bars of the text and nothing else: five bars for each character and
+// for the start and stop characters around them, the same in every row from top to bottom.
+void expect_code39_bars(const plat::ImageDC& dc, const Ink& ink, const std::string& text) {
+  EXPECT_EQ(ink.other, 0) << text;
+  ASSERT_GT(ink.count, 0) << text;
+  const std::vector<int> edges = bar_edges(dc, ink.top);
+  EXPECT_EQ(edges.size(), 2 * 5 * (text.size() + 2)) << text;
+  // The first row that differs ends the check; the rows after it would only repeat the failure.
+  for (int y = ink.top + 1; y <= ink.bottom; ++y) {
+    ASSERT_EQ(bar_edges(dc, y), edges) << text << ", row " << y;
+  }
+}
+
+// The image is white all over.
+void expect_blank(const plat::ImageDC& dc, const std::string& name) {
+  const Ink ink = ink_of(dc);
+  EXPECT_EQ(ink.count, 0) << name;
+  EXPECT_EQ(ink.other, 0) << name;
 }
 
 // Runs the system's barcode reader on the image; its output line, or "" when it read nothing.
@@ -127,7 +167,13 @@
 TEST(SheetBarcodeTest, Code39FillsTheFieldAndDecodesToTheUpperCasedName) {
   test_support::TempDir dir;
   ASSERT_TRUE(dir.create("sheet_barcode_"));
-  for (const char* name : {"p100", "AB-1234", "x 9.$/+%"}) {
+  struct Case {
+    std::string name, text;
+  };
+  // The texts are written out, so a wrong barcode_text cannot change what is expected as well.
+  const Case cases[] = {{"p100", "P100"}, {"AB-1234", "AB-1234"}, {"x 9.$/+%", "X 9.$/+%"}};
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(sheets::barcode_text(name), text) << name;
     auto drawer = sheets::make_code39_barcode();
     drawer->allocate();
     ASSERT_EQ(sheets::setup_sheet_barcode(*drawer, name), 0) << name;
@@ -143,7 +189,47 @@
     EXPECT_EQ(ink.right, field.right - 1) << name;
     EXPECT_EQ(ink.top, field.top) << name;
     EXPECT_EQ(ink.bottom, field.bottom - 1) << name;
-    EXPECT_EQ(decode(dc, dir.path()), sheets::barcode_text(name)) << name;
+    expect_code39_bars(dc, ink, text);
+    EXPECT_EQ(decode(dc, dir.path()), text) << name;
+  }
+}
+
+TEST(SheetBarcodeTest, BarsStayApartAtScreenResolution) {
+  auto drawer = sheets::make_code39_barcode();
+  drawer->allocate();
+  ASSERT_EQ(sheets::setup_sheet_barcode(*drawer, "p100"), 0);
+  // The same 45 x 8 mm at 96 dpi, which leaves around two pixels for a narrow bar.
+  plat::ImageDC dc(300, 100);
+  const plat::IRect field{20, 20, 20 + 170, 20 + 30};
+  drawer->draw(&dc, field);
+  drawer->release();
+  const Ink ink = ink_of(dc);
+  EXPECT_GE(ink.left, field.left);
+  EXPECT_LT(ink.right, field.right);
+  EXPECT_GE(ink.top, field.top);
+  EXPECT_LT(ink.bottom, field.bottom);
+  expect_code39_bars(dc, ink, "P100");
+}
+
+TEST(SheetBarcodeTest, OneDrawerServesSheetAfterSheet) {
+  struct Sheet {
+    std::string name, text;  // no text: the name is refused
+  };
+  // The refused name stands between two good ones: it must not show the first sheet's bars, nor
+  // keep the third sheet from getting its own.
+  const Sheet sheets_in_order[] = {{"p100", "P100"}, {"P_100", ""}, {"ab-1234", "AB-1234"}};
+  auto drawer = sheets::make_code39_barcode();
+  for (const auto& [name, text] : sheets_in_order) {
+    drawer->allocate();
+    EXPECT_EQ(sheets::setup_sheet_barcode(*drawer, name) == 0, !text.empty()) << name;
+    plat::ImageDC dc(1300, 400);
+    drawer->draw(&dc, {100, 100, 100 + 1063, 100 + 189});
+    drawer->release();
+    if (text.empty()) {
+      expect_blank(dc, name);
+    } else {
+      expect_code39_bars(dc, ink_of(dc), text);
+    }
   }
 }
 
@@ -153,12 +239,12 @@
   for (const char* name : {"", "P_100", "\xA4\x75\xA5\x6F"}) {
     auto drawer = sheets::make_code39_barcode();
     drawer->allocate();
-    // Any nonzero return must leave draw with nothing to paint, which the zero ink count checks.
+    // Any nonzero return must leave draw with nothing to paint, in black or any other colour.
     EXPECT_NE(sheets::setup_sheet_barcode(*drawer, name), 0) << name;
     plat::ImageDC dc(300, 100);
     drawer->draw(&dc, {10, 10, 290, 90});
     drawer->release();
-    EXPECT_EQ(ink_of(dc).count, 0) << name;
+    expect_blank(dc, name);
   }
 }
 
@@ -168,7 +254,7 @@
   EXPECT_NE(sheets::setup_sheet_barcode(*drawer, "P100"), 0);
   plat::ImageDC dc(300, 100);
   drawer->draw(&dc, {10, 10, 290, 90});
-  EXPECT_EQ(ink_of(dc).count, 0);
+  expect_blank(dc, "P100");
 }
 
 }  // namespace
